When text is turned into bytes for a port, the character-set name is looked up again, and a temporary byte array is built, for each stretch of text, each backslash escape and the line ending. Converting hexadecimal to escaped text is worse: it parses its own result back to check it, and it relies on a caught exception to choose the raw-byte form.

Please rework encoding so that one call resolves the character set once and writes text, escapes and line ending into one buffer, and so that the check needs neither the second parse nor the exception. Bytes, converted text and fault codes must stay the same.

The weakness sits in how the pieces call each other. `encode_text` takes a character-set name, resolves it, fills a fresh `QByteArray` and returns it. That is right for a caller outside, but `unescape`, `line_ending` and `escaped_text` also use it as their building block, so the work of one whole call is repeated for fragments as small as one character.

`unescape` shows this best. It keeps a `run` index to the start of the ordinary characters, and at each backslash it encodes that run, even when the run is empty. It then encodes the escaped character through a one-character `QStringView`. After the loop it encodes whatever is left, which may again be empty.

Take the six typed characters `AT\r\n` with escapes on and "utf-8". The present loop calls `encode_text` for "AT", for the carriage return, for the empty run before the second backslash, for the line feed, and for the empty remainder. That is five name lookups and five returned arrays to produce the four bytes 41 54 0D 0A. A single walk over the characters needs one lookup and four calls of `put_char`, and it gives the same four bytes.

I therefore want an inner layer that takes the resolved encoding and appends to a buffer the caller owns. `put_char` already has that shape, so `put_text` and `put_unescaped` follow its parameter order and naming. The public `encode_text` and `unescape` become thin wrappers that resolve the name, pass an empty buffer and return it. Their signatures stay, because the log writer, among others, calls `encode_text` directly.

The inner functions take `std::optional<Encoding>` rather than a plain `Encoding`, because the unknown name has rules of its own that must survive. `encode_text` fails with "encode" for an unknown name even when the text is empty, whereas `unescape` returns no bytes for empty text before it looks at the name. If `put_text` tests the encoding first and `put_unescaped` tests for empty text first, both rules hold, and they are stated in one place each.

The order of faults matters too, since the code tells the user what is wrong. Today the run before a backslash is encoded before the escape is examined, so an unencodable character to the left of a bad escape gives "encode". A walk from left to right that encodes each character as it meets it reports the leftmost fault, which is the same answer. For "ascii", the text `é\q` fails with "encode" and `A\q` fails with "escape", both now and afterwards. An unknown name with non-empty text always fails with "encode" first, because even an empty run goes through `encode_text` today.

Dropping the runs raises the question of surrogates. A run never crosses a backslash, and a backslash is not a surrogate, so reading code points over the whole text pairs them as reading them run by run does. A low surrogate that directly follows an escape is still read as itself and rejected. The surrogate test currently stands beside the `put_char` call in `encode_text`, and with several callers it belongs inside `put_char`. The function then returns false for a lone surrogate, and its comment has to say so.

The `\xHH` form keeps its own path, since it inserts a raw byte that must not pass through the character set. In "utf-16", `\x41` gives the single byte 41, whereas a plain `A` gives 41 00. With the index already past the letter `x`, the two digits are at `i` and `i + 1`, and each needs its own bounds test so that `\x4` at the end of the text still fails with "escape".

Line endings have the same nesting. `line_ending` resolves the name only to see whether it is known, and then passes the name to `encode_text`, which resolves it again. In text mode `build_tx` has by then already resolved it for the text. With `put_line_ending` taking the encoding, `build_tx` resolves the name once and the ending goes straight after the text. `tx_break_len` needs only a size, but I still measure the real ending instead of computing it. The session engine records that length with the sent data, so it has to agree with what `build_tx` appends.

Two cases around the ending need care. In hex mode the ending is raw and does not depend on the character set, so an unknown name must not suppress it, and the hex test has to come first. In text mode an unknown name gives no ending, so `tx_break_len` returns 0 there and must not throw. Calling `put_text` only when the encoding is present keeps that.

The conversion from hexadecimal to escaped text is the other half. At present `escaped_text` encodes each unprintable character to write its bytes, `unescape` then parses the finished string, and the result is compared with the input. A character that the set can decode but not encode surfaces as a `CodecError`, caught only to fall through to `escaped_bytes(bytes)`. That is an ordinary branch expressed as an exception. I considered making `put_unescaped` report faults by return value so that the second parse could stay, but that would only tidy the exception and keep the redundant pass.

The parse can go because its result is known while the string is being written. A table escape parses back to the character it stands for, a printable character stands for itself, and `\xHH` groups are the encoded bytes of their character. The parsed bytes are therefore the encodings of the decoded characters, in order. If `escaped_text` encodes each character into one array as it goes, it can compare that array with the original bytes and return nullopt on a mismatch or on a character the set cannot hold. `escaped_bytes` then takes a `QByteArrayView`, so that the tail of the array can be written out without a copy.

Two inputs in "utf-8" with escapes on check this. For "41 0D 01" the present code writes `A\r\x01`, parses it back to 41 0D 01 and returns it. The new code collects 41, 0D and 01 while writing the same string, finds them equal and returns it. For "20 20" the decoded text is two spaces, which encode back correctly, but the blank test rejects them because the send box would treat them as empty. Both versions therefore return `\x20\x20`, so the blank test has to stay in `hex_to_text`.

I leave the exceptions for real input faults alone. `parse_hex` still throws "hex" or "empty", and the public functions still throw `CodecError`, which callers depend on. A new type for faults would touch far more code without changing what anyone receives.

Tests should pin the places where a rewrite could drift. Those are the fault order of `é\q` and `A\q` in "ascii", a truncated `\x4`, a lone backslash at the end, and a lone surrogate right after an escape. I would also pin empty text with an unknown name through both `encode_text` and `unescape`, the raw ending in hex mode with an unknown name, and `tx_break_len` returning 4 for "crlf" in "utf-16". For the conversion, "41 0D 01" and "20 20" cover the kept string and the blank fallback. A double-byte sequence that decodes but encodes differently would cover the mismatch, if the tables contain one, which still has to be checked.

@@ -95,10 +95,12 @@
     out += big_endian ? low : high;
 }
 
-// Appends the encoding of one character (never a surrogate); false when the
-// set cannot hold it.
+// Appends the encoding of one character; false, with nothing appended, for a
+// lone surrogate or a character the set cannot hold.
 bool put_char(Encoding encoding, char32_t c, QByteArray& out)
 {
+    if (QChar::isSurrogate(c))
+        return false;
     switch (encoding) {
     case Encoding::ascii:
         if (c >= 0x80)
@@ -136,6 +138,52 @@
     return false;
 }
 
+// Appends the encoding of the text. Fails with "encode" for an unknown set
+// (nullopt), even when the text is empty.
+void put_text(std::optional<Encoding> encoding, QStringView text, QByteArray& out)
+{
+    if (!encoding)
+        fail("encode");
+    out.reserve(out.size() + text.size() * (*encoding == Encoding::utf8 ? 3 : 2));
+    for (qsizetype i = 0; i < text.size();) {
+        if (!put_char(*encoding, next_code_point(text, i), out))
+            fail("encode");
+    }
+}
+
+// Appends the encoding of text with backslash escapes, failing at the leftmost
+// fault. Empty text appends nothing, even for an unknown set (nullopt).
+void put_unescaped(std::optional<Encoding> encoding, QStringView text, QByteArray& out)
+{
+    if (text.isEmpty())
+        return;
+    if (!encoding)
+        fail("encode");
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = next_code_point(text, i);
+        if (c == U'\\') {
+            if (i == text.size())
+                fail("escape");
+            const QChar letter = text[i++];
+            if (letter == u'x') {
+                const int high = i < text.size() ? hex_value(text[i]) : -1;
+                const int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+                if (high < 0 || low < 0)
+                    fail("escape");
+                out += char(high << 4 | low);  // a raw byte, never encoded
+                i += 2;
+                continue;
+            }
+            const auto value = escaped_value(letter);
+            if (!value)
+                fail("escape");
+            c = *value;
+        }
+        if (!put_char(*encoding, c, out))
+            fail("encode");
+    }
+}
+
 // The raw bytes of a line-ending name; an unknown name appends nothing.
 QLatin1StringView ending_bytes(QStringView name)
 {
@@ -146,19 +194,19 @@
     return {};
 }
 
-// The line ending as build_tx appends it: raw in hex mode, else encoded.
-QByteArray line_ending(const TxOptions& options)
+// Appends the line ending of build_tx: raw in hex mode, else encoded (nothing
+// for an unknown set).
+void put_line_ending(std::optional<Encoding> encoding, const TxOptions& options, QByteArray& out)
 {
     const QLatin1StringView raw = ending_bytes(options.append);
     if (is_hex_mode(options.mode))
-        return QByteArray(raw.data(), raw.size());
-    if (!encoding_of(options.codec))
-        return {};  // nothing is built for an unknown set
-    return encode_text(QString(raw), options.codec);
+        out.append(raw.data(), raw.size());
+    else if (encoding)
+        put_text(encoding, QString(raw), out);
 }
 
 // Every byte as "\xHH", upper-case, nothing between them.
-QString escaped_bytes(const QByteArray& bytes)
+QString escaped_bytes(QByteArrayView bytes)
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     QString out;
@@ -173,22 +221,29 @@
 
 // Decoded text written out for the send box with escapes on: escapes for
 // the characters of the escape table, printable characters as themselves,
-// the bytes of any other character as "\xHH".
-QString escaped_text(QStringView text, QStringView codec)
+// the bytes of any other character as "\xHH". Nullopt when the text does not
+// encode to exactly `bytes`, the input it was decoded from.
+std::optional<QString> escaped_text(QStringView text, Encoding encoding, const QByteArray& bytes)
 {
     QString out;
+    QByteArray encoded;  // what unescape gives for `out`
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
+        const qsizetype encoded_start = encoded.size();
         const char32_t c = next_code_point(text, i);
+        if (!put_char(encoding, c, encoded))
+            return std::nullopt;
         if (const auto letter = escape_letter(c)) {
             out += u'\\';
             out += QChar(*letter);
         } else if (is_printable(c)) {
             out += text.sliced(start, i - start);
         } else {
-            out += escaped_bytes(encode_text(text.sliced(start, i - start), codec));
-        }
-    }
+            out += escaped_bytes(QByteArrayView(encoded).sliced(encoded_start));
+        }
+    }
+    if (encoded != bytes)
+        return std::nullopt;
     return out;
 }
 
@@ -206,13 +261,10 @@
     if (!escape)
         return decodes ? std::optional(decoded) : std::nullopt;
     if (decodes) {
-        try {
-            const QString written = escaped_text(decoded, codec);
-            if (!is_blank(written) && unescape(written, codec) == bytes)
-                return written;
-        } catch (const CodecError&) {
-            // not representable character by character: fall back to raw bytes
-        }
+        // Text that is blank or does not encode back falls through to raw bytes.
+        const auto written = escaped_text(decoded, *encoding, bytes);
+        if (written && !is_blank(*written))
+            return written;
     }
     return escaped_bytes(bytes);
 }
@@ -244,16 +296,8 @@
 
 QByteArray encode_text(QStringView text, QStringView codec)
 {
-    const auto encoding = encoding_of(codec);
-    if (!encoding)
-        fail("encode");
     QByteArray out;
-    out.reserve(text.size() * (*encoding == Encoding::utf8 ? 3 : 2));
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
-        if (QChar::isSurrogate(c) || !put_char(*encoding, c, out))
-            fail("encode");
-    }
+    put_text(encoding_of(codec), text, out);
     return out;
 }
 
@@ -284,36 +328,8 @@
 
 QByteArray unescape(QStringView text, QStringView codec)
 {
-    if (text.isEmpty())
-        return {};
     QByteArray out;
-    qsizetype run = 0;  // start of the ordinary characters not yet encoded
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'\\') {
-            ++i;
-            continue;
-        }
-        out += encode_text(text.sliced(run, i - run), codec);
-        if (i + 1 == text.size())
-            fail("escape");
-        const QChar letter = text[i + 1];
-        if (const auto value = escaped_value(letter)) {
-            out += encode_text(QStringView(&*value, 1), codec);
-            i += 2;
-        } else if (letter == u'x') {
-            const int high = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            const int low = i + 3 < text.size() ? hex_value(text[i + 3]) : -1;
-            if (high < 0 || low < 0)
-                fail("escape");
-            out += char(high << 4 | low);  // a raw byte, never encoded
-            i += 4;
-        } else {
-            fail("escape");
-        }
-        run = i;
-    }
-    out += encode_text(text.sliced(run), codec);
+    put_unescaped(encoding_of(codec), text, out);
     return out;
 }
 
@@ -321,18 +337,30 @@
 {
     if (is_blank(text))
         fail("empty");
-    QByteArray bytes = is_hex_mode(options.mode) ? parse_hex(text)
-                       : options.escape          ? unescape(text, options.codec)
-                                                 : encode_text(text, options.codec);
+    const auto encoding = encoding_of(options.codec);
+    QByteArray bytes;
+    if (is_hex_mode(options.mode))
+        bytes = parse_hex(text);
+    else if (options.escape)
+        put_unescaped(encoding, text, bytes);
+    else
+        put_text(encoding, text, bytes);
     // Escaped input carries its own line ends, so no ending is added to it.
     if (!options.escape)
-        bytes += line_ending(options);
+        put_line_ending(encoding, options, bytes);
     if (bytes.isEmpty())
         fail("empty");
     return bytes;
 }
 
-int tx_break_len(const TxOptions& options) { return options.escape ? 0 : int(line_ending(options).size()); }
+int tx_break_len(const TxOptions& options)
+{
+    if (options.escape)
+        return 0;
+    QByteArray ending;
+    put_line_ending(encoding_of(options.codec), options, ending);
+    return int(ending.size());
+}
 
 std::optional<QString> convert_input(QStringView text, QStringView source_mode, QStringView target_mode,
                                      QStringView codec, bool escape)
